Loading a whole task trusts the edit project path stored in its record, even when that file is missing or empty. If the data folder has moved, the user's saved edit is still in the task's folder, but the editor opens without it. Loading should then pick up the saved project and its edited spec from the task's folder. Recorded files that still have content must keep winning.

For a whole task, edit_project_path_for returns task.editProjectPath whenever the record holds one, without checking the file. The "edit-project.json" in the task's folder is used only when no path is recorded. Recorded paths are fixed text, while app::task_work_dir resolves the folder anew at each call, so the two drift apart when the data folder moves or is renamed. The load then probably answers a null project, although the work sits in the current folder. The edited spec has the same weakness: read_task_video_spec tries editedVideoSpecPath, then videoSpecPath, then "video-spec.json", so a stale edited path leads to the unedited spec.

Both files need the same rule, so I put it in one helper, moved_task_file. It answers a path only when something is recorded, the recorded file has no content, and the file of the given name in the task's folder has content. In every other case it answers none, and the caller continues as today. I fix the spec together with the project because they are saved as a pair: bringing back the project alone would set an edited project beside an unedited spec. I considered writing the corrected paths to the store during the load, but that would make opening a project change the task's record, and a failed store save could then block the load. A later save probably records fresh paths anyway.

Take task "t1" with editProjectPath "/old/tasks/t1/edit-project.json", which no longer exists, while the current task folder holds "edit-project.json" and "edited-video-spec.json". Under the present lines edit_project_path_for returns the "/old" path. Under the new lines it returns the path in the current folder. If editedVideoSpecPath is equally stale, spec_path becomes the current "edited-video-spec.json" instead of whatever read_task_video_spec falls back to. If the "/old" file still has content, the helper answers none and the recorded path is returned as before.

When neither place has a project with content, value_or keeps the recorded path, so the path returned for a task without a readable project does not change. A task with no recorded edited spec path still goes straight to read_task_video_spec, even if an edited spec lies in its folder, because only an outdated record is the problem here. Each file is judged on its own, so one stale path does not override a valid one. Clip mode is untouched: clips return earlier in edit_project_path_for and take the other branch when the spec is chosen.

A test should cover both paths stale with both files in the task's folder, a recorded project that has content while another sits in the folder, and a stale path with nothing in the folder. Other readers of the recorded paths, such as a whole-task render, still go by the record; whether they need the same rule has to be checked separately.

@@ -94,6 +94,19 @@
   }
 }
 
+// The file `name` in the task's folder when the task records a path for it that no longer has
+// content, or none when the recorded path still holds or the folder has no such file either.
+// Saving always writes into the task's folder, but the recorded path is fixed text and goes out of
+// date when the data folder is moved or renamed.
+Result<std::optional<fs::path>> moved_task_file(const std::optional<std::string>& recorded, std::string_view local_id,
+                                                std::string_view name) {
+  if (!recorded || app::file_has_content(fs::path(*recorded))) return std::optional<fs::path>();
+  QV_TRY_ASSIGN(fs::path task_dir, app::task_work_dir(local_id));
+  fs::path saved = task_dir / name;
+  if (!app::file_has_content(saved)) return std::optional<fs::path>();
+  return std::optional<fs::path>(std::move(saved));
+}
+
 Result<fs::path> edit_project_path_for(const ClipTask& task, std::string_view local_id,
                                        const std::optional<std::string>& clip_id) {
   // A clip's project always sits in the clip's folder; the path recorded in the task applies only
@@ -103,7 +116,12 @@
     return clip_dir / "edit-project.json";
   }
   QV_TRY_ASSIGN(fs::path task_dir, app::task_work_dir(local_id));
-  if (task.editProjectPath) return fs::path(*task.editProjectPath);
+  if (task.editProjectPath) {
+    QV_TRY_ASSIGN(std::optional<fs::path> moved,
+                  moved_task_file(task.editProjectPath, local_id, "edit-project.json"));
+    // With no project in either place the recorded path is still the one answered.
+    return moved.value_or(fs::path(*task.editProjectPath));
+  }
   return task_dir / "edit-project.json";
 }
 
@@ -169,7 +187,15 @@
   if (clip) {
     QV_TRY_ASSIGN(spec_path, load_clip_video_spec(*task, id, *clip, services.style_chooser));
   } else {
-    QV_TRY_ASSIGN(spec_path, read_task_video_spec(*task, id));
+    // The edited spec is looked for in the same way as the project saved with it, so that an edited
+    // project is not answered beside the unedited spec.
+    QV_TRY_ASSIGN(std::optional<fs::path> moved,
+                  moved_task_file(task->editedVideoSpecPath, id, "edited-video-spec.json"));
+    if (moved) {
+      spec_path = std::move(*moved);
+    } else {
+      QV_TRY_ASSIGN(spec_path, read_task_video_spec(*task, id));
+    }
   }
   QV_TRY_ASSIGN(Json spec, app::read_json_value(spec_path));
   QV_TRY_ASSIGN(fs::path project_path, edit_project_path_for(*task, id, clip));
